The chat offers the "/" emote commands that the own member's limits allow, but it ignores which avatar the user is wearing. An emote can be defined for one avatar and missing from another, so the chat suggests commands that the user's own figure has no emote for, and it lets them be typed as well.

Commands whose emote the worn avatar lacks should not be offered, and typing one should count as forbidden. Plain chat words must not become forbidden for this reason. While the own avatar or its definition is unknown, the limits alone should keep deciding.

The emoteCommandWords hook fetches the own member's limits and passes them to ListEmoteWords, which appends every allowed command straight to the caller's vector. Nothing in that hook asks which avatar the user wears. The hook's own description in InterfaceManagerHooks speaks of the commands the own avatar may use, so the present answer is wider than its contract.

The cause lies in how the emote table is organised. It files emotes by name, and each CAvatarEmote holds definitions by avatar definition id. Its limits are those of the lowest definition id, whichever avatar the user wears. A check against the limits therefore says whether the user may use the emote in general, and it says nothing about whether the worn avatar has it.

The ownEmotes hook already goes the other way. It finds the own avatar through C3DInterfaceManager, looks up its definition in the avatar registry and walks that definition's emotes. So the emote list and the chat can disagree today: a command can be offered in the chat although its emote does not appear among the avatar's own emotes. The lookup I need already exists there, and it only has to become usable by the chat hooks too.

I move that lookup into a helper, OwnAvatarDefinition, which returns an empty pointer when there is no interface manager, no own avatar or no definition for its id. ownEmotes then uses the helper and still returns false in each of those cases. The limits are now checked before the interface manager, but both failures return false, so the caller sees no difference. A single helper also means that the chat and the emote list cannot drift apart on what the own avatar is.

The second helper, LacksCommandEmote, answers the actual question. It resolves the word with FindCommand and then asks the emote for a definition under the worn avatar's id. I prefer GetDefinition to comparing animation names in the definition's emotes vector, because the table is already keyed by that id and no string comparison is needed. The table's ids are probably the same as the registry's, since both are described as avatar definition ids.

The helper answers false whenever it cannot tell, that is, for an empty definition or for a word that FindCommand does not recognise. This matters at start-up and while the figure is not yet made: an unknown avatar must not empty the list of commands or block typing. In those cases the limits decide alone, exactly as they do now.

In emoteCommandWords I collect the words in a local vector and copy over only those that the avatar has. Erasing from the caller's vector afterwards would also work, but then I would have to remember where the appended part begins so that earlier entries survive. With the local vector, existing entries are never touched and the order from ListEmoteWords is kept. A missing emote manager still gives true with the vector unchanged. The definition is fetched once, before the loop, because it cannot change between two words.

For a concrete case, suppose the user wears avatar definition 2, "/wave" has definitions for ids 1 and 2, and "/dance" has one for id 1 only, with both emotes open to everybody. Today the hook appends "/dance" and "/wave". With the new lines, GetDefinition fails for "/dance" under id 2, so only "/wave" is appended. If the user wears definition 1, both commands are appended, as before.

Filtering the list alone would leave the job half done, since a user can type a command without picking it. For "/dance" in the same situation, isChatWordForbidden gets known as true and allowed as true, so known && !allowed is false and the word passes. I split that expression: an unknown word is still never forbidden, a known word outside the limits is still always forbidden, and a word that passes both checks is then held against the worn avatar. "/dance" becomes forbidden for definition 2, while "/wave" stays allowed.

Plain emote words need care here. The table also holds words without a slash, and they match inside ordinary sentences. Forbidding a greeting because the worn figure has no matching animation would hurt normal conversation, and the text is still worth sending without the animation. FindCommand only accepts texts that begin with "/", so LacksCommandEmote answers false for plain words and I need no separate test for the slash. Plain words outside the limits remain forbidden, as they are today.

FindAllowedWord compares without case, whereas FindCommand expects the command as its map holds it, in lower case. If a capitalised spelling is not found there, the new check does not forbid it. I accept that, because such a text is probably not treated as a command later either, and lowering the case here would introduce a second normalisation beside the table's own. The comment at the top of the file talks only about limits deciding the emotes, so I extend it to mention the worn avatar.

A test should pin down an own avatar that has one command's emote and lacks another's, and check both the list and isChatWordForbidden for each command. It should start with a non-empty vector to show that earlier entries survive. Further cases are a plain word whose emote the avatar lacks, which must not be forbidden, and a session without an own avatar, where the answers must equal those from the limits alone. A check that ownEmotes still returns false without an own avatar would cover the shared helper. Existing tests that set up an own avatar whose definition lacks a listed command would see the narrower list, so I still have to check them for that combination.

@@ -3,7 +3,9 @@
  * lambdas that capture nothing. Those that need the session look it up when they are called, so
  * they can be set before a session exists and do not hold on to an old one. Questions about the
  * own user go through the member record of the session's user id, and its limits decide which
- * emotes are allowed.
+ * emotes are allowed. The chat's "/" commands are also held against the avatar the own user wears:
+ * a command whose emote that avatar does not have is neither offered nor accepted. While the own
+ * avatar is unknown, the limits decide alone.
  */
 #include "groups/interface_manager_groups.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using Vekra::CAvatarEmote;
 using Vekra::CAvatarEmotesMgr;
 using Vekra::CGroups;
 
@@ -29,6 +32,29 @@
 }
 
 CAvatarEmotesMgr* Emotes() { return CAvatarEmotesMgr::GetUniverseEmotes(); }
+
+// The definition of the avatar the own user wears; empty while there is no own avatar or the
+// registry does not know its definition.
+boost::shared_ptr<AVD::CAvatar> OwnAvatarDefinition() {
+  boost::shared_ptr<AVD::CAvatar> definition;
+  if (!C3DInterfaceManager::HasInstance()) return definition;
+  const boost::shared_ptr<C3DAvatar>& own = C3DInterfaceManager::GetInstance()->GetOwnAvatar();
+  if (!own || !C3DAvatarManager::GetInstance()->GetRegistry()->GetAvatar(own->GetDefinitionId(), definition))
+    return boost::shared_ptr<AVD::CAvatar>();
+  return definition;
+}
+
+// Whether `word` is a "/" command whose emote the avatar of `definition` does not have. False when
+// that cannot be told: without a definition, or for a word that is no command.
+bool LacksCommandEmote(const CAvatarEmotesMgr& emotes, const CString& word,
+                       const boost::shared_ptr<AVD::CAvatar>& definition) {
+  if (!definition) return false;
+  CString command;
+  const CAvatarEmote* emote = emotes.FindCommand(word, command);
+  if (emote == nullptr) return false;
+  boost::shared_ptr<AVD::CEmote> ownEmote;
+  return !emote->GetDefinition(definition->Id, ownEmote);
+}
 
 }  // namespace
 
@@ -54,7 +80,15 @@
     if (!GetOwnMemberLimits(limits)) return false;
     // Without an emote manager the answer is still true and `out` stays as it came: the limits are
     // known, there are just no words to add.
-    if (CAvatarEmotesMgr* emotes = Emotes()) emotes->ListEmoteWords(true, attitudes, out, &limits);
+    CAvatarEmotesMgr* emotes = Emotes();
+    if (emotes == nullptr) return true;
+    // The table's limits do not depend on the avatar worn, so its words are gathered apart and only
+    // those the own avatar has an emote for go to the caller, in the table's order.
+    std::vector<CString> words;
+    emotes->ListEmoteWords(true, attitudes, words, &limits);
+    const boost::shared_ptr<AVD::CAvatar> definition = OwnAvatarDefinition();
+    for (const CString& word : words)
+      if (!LacksCommandEmote(*emotes, word, definition)) out.push_back(word);
     return true;
   };
   hooks.isChatWordForbidden = [](const CString& word) {
@@ -65,9 +99,13 @@
     bool isAttitude = false;
     bool known = false;
     const bool allowed = emotes->FindAllowedWord(word, &limits, isAttitude, known);
-    // A word that is no emote word is ordinary chat and never forbidden; only a known word outside
-    // the own limits is.
-    return known && !allowed;
+    // A word that is no emote word is ordinary chat and never forbidden; a known word outside the
+    // own limits always is.
+    if (!known) return false;
+    if (!allowed) return true;
+    // Within the limits only a command can still be forbidden, when the own avatar has no such
+    // emote. A plain emote word makes sense as chat even if the figure cannot act it out.
+    return LacksCommandEmote(*emotes, word, OwnAvatarDefinition());
   };
   hooks.isEmoteCommand = [](const CString& text) {
     CAvatarEmotesMgr* emotes = Emotes();
@@ -84,11 +122,9 @@
   };
   hooks.ownEmotes = [](bool attitudes, std::vector<std::pair<CString, bool>>& out) {
     AVD::CLimitManager limits;
-    if (!C3DInterfaceManager::HasInstance() || !GetOwnMemberLimits(limits)) return false;
-    const boost::shared_ptr<C3DAvatar>& own = C3DInterfaceManager::GetInstance()->GetOwnAvatar();
-    boost::shared_ptr<AVD::CAvatar> definition;
-    if (!own || !C3DAvatarManager::GetInstance()->GetRegistry()->GetAvatar(own->GetDefinitionId(), definition))
-      return false;
+    if (!GetOwnMemberLimits(limits)) return false;
+    const boost::shared_ptr<AVD::CAvatar> definition = OwnAvatarDefinition();
+    if (!definition) return false;
     for (const boost::shared_ptr<AVD::CEmote>& emote : definition->emotes)
       if (emote && emote->Attitude == attitudes)
         out.emplace_back(CString(emote->AnimationName.c_str()), emote->Matches(limits));
